The tests for SplicePagingSequence do not show what happens when the encoded message itself contains text that means something in a dial sequence, such as "DT" or "<M>". A mistake that lets the message influence the cut would put the wrong text in the dial prefix and still pass. Please cover messages like these, both where the split succeeds and where the sequence is refused, and check that letter case in the message survives. The empty-message test should also check the dial prefix, and cover a sequence with nothing around the marker.

SplicePagingSequence takes two strings with different roles. The sequence is a command template, in which the first "DT" and the first "<M>" decide the cut. The encoded message is plain data that takes the place of "<M>". The header describes the cut and both problems in terms of the sequence alone, so the content of the message should have no influence on them. That separation is what I want the tests to pin down.

At present it is barely tested. The refusal loop passes the single message "#1" for its sequences, and "#1" contains neither "DT" nor "<M>". An implementation that put the message in first and searched for the dial command afterwards would behave the same for such a message. The mistake would only appear with a message that looks like part of a sequence, and the tests use none.

The clearest example is the sequence "ATD<M>9" with the message "T". The sequence itself holds no "DT", so by the header's rule the prefix is its first character, "A", and the dialled text is "TD", then "T", then "9", which gives "TDT9". An implementation that substitutes first would search "ATDT9", find a "DT" there, and return "ATDT" and "9". Both results join up to the same characters, so only a check on each half tells them apart. The new table therefore states the prefix and the text separately for each row.

The other rows cover related slips. With "ATDT1<M>2" and the message "<M>", the text must be "1<M>2", so a marker that arrives in the message is dialled and not treated as a second place to fill. With "A<M>" and "DT5", the prefix stays "A" although the message starts with "DT". With "atdt<m>" and "aB", the marker is found without regard to case, but the message keeps its own capitals. That last row guards against someone folding the case of the whole string to make the search simpler.

Refusals need the same treatment, because a message could also make a bad sequence look acceptable. The sequence "<M>" is refused with MessagePlaceBeforeDial, since there is no "DT" and the marker stands at the very start. If "DT<M>" were put in before the checks, the string searched would be "DT<M>", which reads as a valid sequence with the prefix "DT". Today that sequence is tried only with "#1". I run every refused sequence with "#1", an empty message and "DT<M>", and expect the same problem and two empty halves each time.

I prefer an inner loop over messages to a message column in the refusal table. The expected problem is the same for every message, so a column would repeat each row three times and hide that point. The successful splits are different, because the expected text contains the message, so a table with an explicit message per row is easier to read there. I keep it as a separate test, so that its name says what broke when it fails.

The empty-message test has a smaller gap of its own. It splits "ATDT99<M>*" with an empty QString and checks that the text is "99*", but it never looks at DialPrefix. A wrong prefix would go unnoticed there, so I check for "ATDT" as well. I also add "ATDT<M>" with an empty message, where nothing stands between the dial command and the marker or after the marker. This must still succeed, with the prefix "ATDT" and an empty text. The case matters because a refused sequence also has an empty DialText, so ok() is what separates the two outcomes.

With two loops in the refusal test, a failure message that names only the sequence would no longer identify the failing combination. The checks there print the message next to the sequence. The opening comment of the tests also needs a sentence saying why some of them vary the message, since it speaks only of feeding literal sequences. The statement that the cases share no state remains true, because the new ones also pass everything as arguments.

All of these expectations follow from the contract in the header, so they should hold for the function as it stands and need nothing from it. I leave out messages with surrounding spaces, because the header does not mention trimming and I would rather not settle that question in a test. The strings go through QString::fromUtf8, as the refusal loop already does for its sequences, so no new include is needed.

@@ -2,8 +2,9 @@
  * Checks how a modem dial sequence is split into a dial prefix and the text dialled after it, with
  * the encoded message put in place of the <M> marker. Each test feeds literal sequences to
  * SplicePagingSequence and compares both halves, or the problem reported when no split is
- * possible. The function takes everything from its arguments, so the cases share no state and may
- * run in any order.
+ * possible. The message must not decide where a sequence is cut or whether it is refused, so some
+ * tests vary it as well. The function takes everything from its arguments, so the cases share no
+ * state and may run in any order.
  */
 #include "dispatch/SplicePagingSequence.h"
 #include "tests/support/QtPrinters.h"
@@ -18,6 +19,30 @@
     EXPECT_EQ(splice.DialText, QStringLiteral("12345678,,,,##1424310#20510#121**,"));
     // 13 characters before the marker, 18 of message and 3 after it: 13 + 18 + 3 = 34.
     EXPECT_EQ(splice.DialText.size(), 34);
+}
+
+TEST(SplicePagingSequence, MessageIsInsertedAsItStands) {
+    struct Case {
+        const char* sequence;
+        const char* message;
+        const char* prefix;
+        const char* text;
+    };
+    // The sequence "ATD<M>9" holds no "DT" of its own, so the prefix is "A" although the message
+    // "T" completes a "DT" in the dialled text.
+    const Case cases[] = {
+        {"ATD<M>9", "T", "A", "TDT9"},         //
+        {"A<M>", "DT5", "A", "DT5"},           // a "DT" in the message is no dial command
+        {"ATDT1<M>2", "<M>", "ATDT", "1<M>2"}, // a marker in the message is dialled
+        {"atdt<m>", "aB", "atdt", "aB"},       // the message keeps its letter case
+    };
+    for (const Case& c : cases) {
+        const PagingSplice splice =
+            SplicePagingSequence(QString::fromUtf8(c.sequence), QString::fromUtf8(c.message));
+        ASSERT_TRUE(splice.ok()) << c.sequence;
+        EXPECT_EQ(splice.DialPrefix, QString::fromUtf8(c.prefix)) << c.sequence;
+        EXPECT_EQ(splice.DialText, QString::fromUtf8(c.text)) << c.sequence;
+    }
 }
 
 TEST(SplicePagingSequence, CutsAtTheFirstDialAndPlaceholder) {
@@ -50,10 +75,19 @@
 TEST(SplicePagingSequence, EmptyMessageLeavesMiddleAndTail) {
     const PagingSplice splice = SplicePagingSequence(QStringLiteral("ATDT99<M>*"), QString());
     ASSERT_TRUE(splice.ok());
+    EXPECT_EQ(splice.DialPrefix, QStringLiteral("ATDT"));
     EXPECT_EQ(splice.DialText, QStringLiteral("99*"));
+
+    // With nothing around the marker either, the split still succeeds and the text is empty.
+    const PagingSplice bare = SplicePagingSequence(QStringLiteral("ATDT<M>"), QString());
+    ASSERT_TRUE(bare.ok());
+    EXPECT_EQ(bare.DialPrefix, QStringLiteral("ATDT"));
+    EXPECT_TRUE(bare.DialText.isEmpty());
 }
 
 TEST(SplicePagingSequence, RefusesSequencesWithoutRoomForTheMessage) {
+    // Put in before the checks, "DT<M>" would turn the refused sequence "<M>" into a valid one.
+    const char* const messages[] = {"#1", "", "DT<M>"};
     struct Case {
         const char* sequence;
         PagingSplice::Problem problem;
@@ -69,11 +103,13 @@
         {"<M>", PagingSplice::Problem::MessagePlaceBeforeDial}, // no "DT", "<M>" first
     };
     for (const Case& c : cases) {
-        const PagingSplice splice =
-            SplicePagingSequence(QString::fromUtf8(c.sequence), QStringLiteral("#1"));
-        EXPECT_EQ(splice.problem, c.problem) << c.sequence;
-        // A refused sequence leaves both halves empty, so a caller never holds half a command.
-        EXPECT_TRUE(splice.DialPrefix.isEmpty()) << c.sequence;
-        EXPECT_TRUE(splice.DialText.isEmpty()) << c.sequence;
+        for (const char* message : messages) {
+            const PagingSplice splice =
+                SplicePagingSequence(QString::fromUtf8(c.sequence), QString::fromUtf8(message));
+            EXPECT_EQ(splice.problem, c.problem) << c.sequence << " with " << message;
+            // A refused sequence leaves both halves empty, so a caller never holds half a command.
+            EXPECT_TRUE(splice.DialPrefix.isEmpty()) << c.sequence << " with " << message;
+            EXPECT_TRUE(splice.DialText.isEmpty()) << c.sequence << " with " << message;
+        }
     }
 }
